The camera tests write the same thing more than once in several places. The pair of jump calls is spelled out in the set-up and again in a test. The pin cases repeat a full hero rectangle of fixed size, the walking loop corrects its position by 8 wherever it uses it, the expected steps are entered twice per row, and the sky's wrap limits appear as bare numbers in checks, comments and messages. Such copies can drift apart and hide what a case is about. State each of these once, keeping every check and every tested value as it is.

The tests drive the camera by hand, and a camera update is a pair of calls, CheckHeroScroll and UpdateScrollView, which must receive the same jump flag. Track already wraps that pair for an ordinary update with 0. The jump with 1 has no such wrapper, so SetUp writes both calls out, and the test of a still hero writes them out again. Nothing ties the two flags together at those places, and a reader has to compare them to see that a full jump is meant.

I put the pair into one fixture function, UpdateCamera, which takes the flag and passes it to both calls. Track calls it with 0 and the new Jump calls it with 1. I prefer two named functions over giving Track a parameter, because Track(1) in a test body would again leave the reader to remember what the number means. The existing calls to Track stay valid, since its name and empty parameter list do not change.

PlaceHero has a similar gap. It fixes the hero's top at 352 and his bottom at 416, so a test that needs him at another height cannot use it. The pin cases therefore carry a whole Rect each and assign it to HERO.base.rect directly. The four rectangles are all 32 wide and 64 high with left at 300, and only the top varies: it is 100 in three cases and 176 in the last one.

An optional second parameter, top, with the default 352, covers this. The bottom becomes top + 64, so a call with only a left edge still gives 352 and 416. For the pin cases, PlaceHero(300, 100) gives Rect{100, 300, 164, 332} and PlaceHero(300, 176) gives Rect{176, 300, 240, 332}, which are the rectangles the table spells out today. The table then holds just heroTop, the one value that matters for whether the hero overlaps the pin. An overload taking a Rect would also work, but it would keep the repeated edges in the table.

This has one side effect in the pin test. At present it sets HERO.base.rect and leaves HERO.realRect where it was, whereas PlaceHero sets both to the same value. The expectations follow from base.rect: a look point of 316 across is 300 + 16, and 132 down is 100 + 32. If any of the camera code reads realRect instead, it now finds the same numbers, so the expected results cannot move. It also brings the test in line with the rule stated in PlaceHero's own comment, that the two rectangles are kept equal.

The walking loop counts the position before the step and then places the hero at left + 8. That correction comes back in the trace message and in the look point check, which reads left + 8 + 16. The 8 there has nothing to do with the hero's centre; it only makes up for where the loop starts. I let left be the position at which the hero is placed, so the loop begins at 200 and ends at 1280 - 32.

The bounds need care, because the number of steps must not change. Today left runs from 192 to 1240 inclusive, so the hero is placed from 200 to 1248. The new loop runs from 200 to 1248 inclusive in the same strides of 8, which makes 132 positions either way. In the first step the present code places him at 200 and expects 192 + 8 + 16 = 216; the new code places him at 200 and expects 200 + 16 = 216. The updates counter advances exactly as before, so the expected growth of the lead is unaffected.

In the table of steps and limits, stepH and stepV hold the same number in every row: 2 and 2, 3 and 3, or 5 and 5. I replace them with a single step and compare both CAM.stepH and CAM.stepV with it. Both checks have to stay, because the camera keeps the two steps as separate fields and one could go wrong alone. If the axes ever get different steps, the column can be split again; until then the single value says plainly that they are meant to agree. I also give each case its own line, since the six rows currently stand two to a line and are easy to misread.

The sky test contains the limits 163840 and 122880 as bare numbers, once or more in a check, a comment or a message. They are 640 * 256 and 480 * 256, as the comment there explains in words. I define kWrapH and kWrapV from those products inside the test, because no other place needs them, and build the start value, the check and the messages from them.

With the constants, the arithmetic becomes readable where it is used. The vertical sum starts at kWrapV - 10, which is still 122870, and an update of 64 takes it to 54 past the wrap. The horizontal check changes from 163840 - 284 to kWrapH + 100 - 384, which shows the start value of 100 and the drift of -384. Both forms give 163556. I keep the literal 54 in the vertical checks, since an expected result that small is clearer as a number than as another formula.

One thing I leave alone is the assignment of cameraPIN.base.rect just before the pin cases. It repeats the rectangle checked earlier in that test, but it also keeps the cases meaningful if the activation itself ever produces a wrong rectangle. Removing it would save a line at the price of one failure causing several others, so it is not the kind of repetition I want to get rid of.

No new test is called for, because the behaviour under test does not change and each existing expectation remains with the same value. What needs checking is that the suite still passes as a whole, with particular attention to the walking loop's range and the pin cases, where the way the values are produced changes. The trace text keeps its wording and still reports the position at which the hero actually stands.

@@ -67,8 +67,7 @@
         SetCameraView();
         // The jump settles the view at the start position, so a test's first update measures the
         // hero's movement and not a long ease from rest.
-        CheckHeroScroll(1);
-        UpdateScrollView(1);
+        Jump();
     }
     void TearDown() override {
         mainLEVEL.Dispose();
@@ -81,9 +80,9 @@
         LevelDrawing::TearDown();
     }
 
-    // The hero 32 x 64 with his feet on y = 416.
-    static void PlaceHero(int16_t left) {
-        HERO.base.rect = Rect{352, left, 416, int16_t(left + 32)};
+    // The hero 32 x 64; unless a top is given, his feet are on y = 416.
+    static void PlaceHero(int16_t left, int16_t top = 352) {
+        HERO.base.rect = Rect{top, left, int16_t(top + 64), int16_t(left + 32)};
         // Both rectangles are kept equal, so the result does not depend on which of them is read.
         HERO.realRect = HERO.base.rect;
     }
@@ -92,10 +91,15 @@
         mainLEVEL.GetXY(&x, &y);
         return x;
     }
-    static void Track() {
-        CheckHeroScroll(0);
-        UpdateScrollView(0);
-    }
+    // One camera update is this pair of calls, both with the same jump flag.
+    static void UpdateCamera(uint8_t jump) {
+        CheckHeroScroll(jump);
+        UpdateScrollView(jump);
+    }
+    // An ordinary update, which eases the camera toward its target.
+    static void Track() { UpdateCamera(0); }
+    // Places the camera on its target at once.
+    static void Jump() { UpdateCamera(1); }
 
     FileClass package;
     PixMapHandle sky[kSkyPictures]{};
@@ -123,16 +127,16 @@
     int updates = 0;
     bool scrolled = false;
     // Each game step the hero moves 8 pixels, then the camera updates twice.
-    for (int16_t left = 192; left <= 1280 - 32 - 8; left = int16_t(left + 8)) {
-        PlaceHero(int16_t(left + 8));
+    for (int16_t left = 200; left <= 1280 - 32; left = int16_t(left + 8)) {
+        PlaceHero(left);
         for (int pass = 0; pass < 2; pass++) {
-            SCOPED_TRACE(testing::Message() << "hero at " << left + 8 << ", pass " << pass);
+            SCOPED_TRACE(testing::Message() << "hero at " << left << ", pass " << pass);
             // The old values are taken before the update, as the checks compare each update with
             // the one before it.
             const int16_t oldX = ViewX(), oldPos = CAM.pos.h;
             Track();
             updates++;
-            EXPECT_EQ(viewLOC.h, left + 8 + 16) << "running, the look point is the hero's centre";
+            EXPECT_EQ(viewLOC.h, left + 16) << "running, the look point is the hero's centre";
             // At speed 8 the lead gains 8 an update and reaches its limit of 72 at the ninth.
             EXPECT_EQ(CAM.leadH, std::min(72, 8 * updates)) << "the lead grows by the speed up to its limit";
             // 320 and 960 are half a view in from the edges of a room 1280 wide.
@@ -178,11 +182,15 @@
         const char* what;
         int16_t action;
         int8_t inControl, chopper;
-        int16_t stepH, stepV, pin, leadLimitH, leadLimitV;
+        int16_t step;  // the same on both axes
+        int16_t pin, leadLimitH, leadLimitV;
     } cases[] = {
-        {"default", kRun, 1, 0, 2, 2, 16, 72, 0},     {"falling", kFall, 1, 0, 3, 3, 32, 72, 0},
-        {"dying chopper", kChopDie, 1, 0, 3, 3, 32, 72, 0}, {"flying", kFlying, 1, 0, 5, 5, 64, 72, 0},
-        {"out of control", kRun, 0, 0, 2, 2, 16, 0, 0}, {"chopper worn", kRun, 0, 1, 2, 2, 16, 192, 128},
+        {"default", kRun, 1, 0, 2, 16, 72, 0},
+        {"falling", kFall, 1, 0, 3, 32, 72, 0},
+        {"dying chopper", kChopDie, 1, 0, 3, 32, 72, 0},
+        {"flying", kFlying, 1, 0, 5, 64, 72, 0},
+        {"out of control", kRun, 0, 0, 2, 16, 0, 0},
+        {"chopper worn", kRun, 0, 1, 2, 16, 192, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,8 +198,8 @@
         HERO.byteP = c.inControl;
         HERO.chopperWorn = c.chopper;
         CheckHeroScroll(0);
-        EXPECT_EQ(CAM.stepH, c.stepH);
-        EXPECT_EQ(CAM.stepV, c.stepV);
+        EXPECT_EQ(CAM.stepH, c.step);
+        EXPECT_EQ(CAM.stepV, c.step);
         EXPECT_EQ(CAM.pin, c.pin);
         EXPECT_EQ(CAM.leadLimitH, c.leadLimitH);
         EXPECT_EQ(CAM.leadLimitV, c.leadLimitV);
@@ -208,8 +216,7 @@
     HERO.byteP = 0;  // out of control: the limit falls to 0
     Track();
     EXPECT_EQ(CAM.leadH, 72) << "no decay or re-clamp at speed 0";
-    CheckHeroScroll(1);
-    UpdateScrollView(1);
+    Jump();
     EXPECT_EQ(CAM.leadH, 0);
     // His centre at 208 is held at 320 and the lead is now 0; the old lead of 72 would have given
     // 392.
@@ -254,22 +261,22 @@
     // In the last case his top equals the pin's bottom, 176, which does not count as overlap.
     struct Case {
         int8_t mode;
-        Rect heroRect;
+        int16_t heroTop;
         Point look;
         int16_t leadLimitH;
     } cases[] = {
-        {0, Rect{100, 300, 164, 332}, Point{132, 336}, 0},   // horizontal only
-        {1, Rect{100, 300, 164, 332}, Point{16, 316}, 72},   // vertical only
-        {2, Rect{100, 300, 164, 332}, Point{16, 336}, 0},    // both
-        {2, Rect{176, 300, 240, 332}, Point{208, 316}, 72},  // touching the bottom edge: not inside
+        {0, 100, Point{132, 336}, 0},   // horizontal only
+        {1, 100, Point{16, 316}, 72},   // vertical only
+        {2, 100, Point{16, 336}, 0},    // both
+        {2, 176, Point{208, 316}, 72},  // touching the bottom edge: not inside
     };
     cameraPIN.base.rect = Rect{-144, 80, 176, 592};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " hero top " << c.heroRect.top);
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " hero top " << c.heroTop);
         // PinMode gives a reference into the pin, so the mode can be changed without activating it
         // again.
         camera::PinMode(cameraPIN) = c.mode;
-        HERO.base.rect = c.heroRect;
+        PlaceHero(300, c.heroTop);
         CheckHeroScroll(0);
         EXPECT_EQ(viewLOC, c.look);
         EXPECT_EQ(CAM.leadLimitH, c.leadLimitH);
@@ -280,16 +287,17 @@
     SkyMap& sky = mainLEVEL.skyMap;
     sky.driftH = 3.0;   // -384 a update
     sky.driftV = -0.5;  // +64 a update
+    // The sums wrap at the sky's 640 and 480 pixels, counted in 256ths.
+    constexpr int32_t kWrapH = 640 * 256, kWrapV = 480 * 256;
     sky.driftSumH = 100;
-    // 122870 + 64 = 122934, which is 54 past the wrap at 122880. The limits are the sky's 640 and
-    // 480 pixels in 256ths.
-    sky.driftSumV = 122870;
+    // 10 short of the wrap, so the update's 64 ends 54 past it.
+    sky.driftSumV = kWrapV - 10;
     // A start value that differs from the sum, so the 54 below shows that the update wrote it.
     sky.driftPosV = 7;
     Track();
-    EXPECT_EQ(sky.driftSumH, 163840 - 284) << "negative positions wrap into [0, 163840)";
+    EXPECT_EQ(sky.driftSumH, kWrapH + 100 - 384) << "negative positions wrap into [0, " << kWrapH << ")";
     EXPECT_EQ(sky.driftPosH, sky.driftSumH);
-    EXPECT_EQ(sky.driftSumV, 54) << "wraps past 122880";
+    EXPECT_EQ(sky.driftSumV, 54) << "wraps past " << kWrapV;
     EXPECT_EQ(sky.driftPosV, 54);
     sky.driftV = 0;
     Track();
